The host can only be pointed at a server through libpq's environment variables, because Connect treats its argument strictly as a database name. It should also accept a libpq connection string, in key=value or URI form, so that one argument can give the host, port and TLS settings. The server row left for the module must then describe that same connection, including TLS mode, certificate, key and revocation list settings given that way. The row must also stay readable as a connection string when a database name contains a space or quote. Plain database names must keep working.

Connect puts its argument into the dbname slot of the parameter arrays and calls PQconnectdbParams with a zero last argument. That zero tells libpq not to expand dbname, so whatever arrives there is a literal database name. Host, user and anything else that is not listed can only come from the environment or from libpq's defaults. The program's main function passes its database argument straight to Connect, so this limit reaches whoever starts the host.

Take the argument "host=db1 dbname=erp sslmode=require". Under the present lines libpq contacts whatever server the environment names and asks it for a database whose name is that whole text, which normally fails. With expansion switched on, the same argument reaches db1, selects erp and requires TLS. libpq already has the parser for this, so I do not need to split the string myself.

The simplest step would be to pass 1 in every case. libpq then decides by looking for an equals sign or a URI prefix, and a database whose name contains an equals sign would stop working as a plain argument. I prefer to ask PQconninfoParse first and expand only when the text parses. A plain "erp" does not parse, and neither does "a=b", because a is not a connection option, so both are still taken as names. An empty argument does parse, but libpq does not recognise an empty text as a connection string, so it still falls back to the default database.

This choice has two costs. A mistyped option name makes the whole text a database name again, so the error is the one the user gets today rather than a parser message. Also, a database literally called something like "dbname=x" would now be read as a string. I accept both, because the first is no worse than now and the second is a very unlikely name that can still be reached by quoting it inside a connection string.

The order of the keys matters once dbname is expanded. libpq applies the arrays from left to right, and application_name and client_encoding come after dbname, so they override the same settings in the string. That is what I want for the encoding, because the conversions with fromUtf8 and toUtf8 rely on UTF8. The comment above the arrays says that unlisted settings come from the environment and defaults, so it has to mention the string as well.

Accepting the string in Connect is only half of the work. WriteSessionRows builds the server row from PQdb, PQhost and PQport, and the comment there says that the module's own connection reaches the same database. If the user asks for sslmode=require and the row says only "host=db1 port=5432 dbname=erp", the module probably connects with libpq's default mode, or fails if the server needs a client certificate. The row therefore has to carry the TLS settings too.

I cannot remember the original string between the two calls without a new member in the class, and the live connection is a better source anyway. PQconninfo reports the settings in use, including any that a service entry supplied. Copying all of them would lengthen the row for callers who pass a plain name, since sslmode always has a value. So I compare each TLS setting with PQconndefaults, which covers the environment and the built-in defaults, and write just the ones that differ. For the example string on the default port, the row becomes "host=db1 port=5432 dbname=erp sslmode=require". For a plain "erp" with the same host in the environment it remains "host=db1 port=5432 dbname=erp".

I restrict the comparison to a short list of keys: sslmode, sslrootcert, sslcert, sslkey and sslcrl. A comparison over every option would also pick up the application name and values that libpq fills in while connecting, such as the password file path, and these would change rows that are correct today. User and password already have rows of their own, so they do not belong in this one.

Certificate paths make a second weakness more pressing. The present lines paste values in without quoting, so a database called "my erp" gives "dbname=my erp", which libpq rejects because erp has no equals sign after it. The new lines write "dbname='my erp'". A backslash or a single quote is escaped with a backslash inside the quotes, and an empty value becomes two quotes, which matters when the string deliberately clears a setting that the environment provides. Values without such characters are written bare, so ordinary rows keep their exact text and anything that reads them is not disturbed.

Memory handling follows the libpq rules. PQconninfoParse, PQconninfo and PQconndefaults each return a list that must be released with PQconninfoFree, which accepts null. The setting's value points into such a list, so the text has to be copied into a QString before either list is released.

A test should connect once with the plain name and once with "dbname=" followed by that name, and check that both sessions report the same current_database() and write the same server row. A second case should connect with an sslmode that differs from the default but still works against the test server, and expect it at the end of the server row. A database with a space in its name would pin the quoting, ideally by opening a new connection from the row's text. It is also worth checking that show client_encoding still gives UTF8 when the string asks for another encoding.

@@ -1,6 +1,7 @@
 /*
  * Holds one libpq connection and uses it to write and read the session rows. Connect comes first,
- * because the other methods hand conn_ straight to libpq. The server, user and password rows are
+ * because the other methods hand conn_ straight to libpq. Its argument is a database name or a
+ * libpq connection string. The server, user and password rows are
  * taken from that live connection, and the company is then set on it by a procedure call. Each
  * method clears the results it obtains.
  */
@@ -9,6 +10,55 @@
 #include <libpq-fe.h>
 
 #include <vector>
+
+namespace {
+
+// Tells a libpq connection string ("host=db1 dbname=erp" or a postgresql:// URI) from a plain
+// database name. A name does not parse, even one such as "a=b", because a is no libpq option.
+bool IsConnectionString(const QByteArray& text) {
+    PQconninfoOption* parsed = PQconninfoParse(text.constData(), nullptr);
+    const bool ok = parsed != nullptr;
+    PQconninfoFree(parsed);
+    return ok;
+}
+
+// One key=value pair of a connection string. The value is quoted only if it is empty or holds a
+// space, quote or backslash, so ordinary names are written as they are.
+QString ConninfoPart(const char* key, const char* utf8) {
+    QString value = QString::fromUtf8(utf8);
+    bool quote = value.isEmpty();
+    for (const QChar c : value) quote = quote || c.isSpace() || c == QLatin1Char('\'') || c == QLatin1Char('\\');
+    if (quote) {
+        value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        value.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+        value = QLatin1Char('\'') + value + QLatin1Char('\'');
+    }
+    return QString::fromLatin1(key) + QLatin1Char('=') + value;
+}
+
+// An unset option reads as empty.
+const char* OptionValue(const PQconninfoOption* options, const char* key) {
+    for (const PQconninfoOption* o = options; o && o->keyword; ++o)
+        if (qstrcmp(o->keyword, key) == 0) return o->val ? o->val : "";
+    return "";
+}
+
+// The TLS settings in use that differ from libpq's environment variables and defaults, each with a
+// leading space. A connection made from a plain database name has none.
+QString TlsParts(PGconn* conn) {
+    PQconninfoOption* used = PQconninfo(conn);
+    PQconninfoOption* defaults = PQconndefaults();
+    QString out;
+    for (const char* key : {"sslmode", "sslrootcert", "sslcert", "sslkey", "sslcrl"}) {
+        const char* value = OptionValue(used, key);
+        if (qstrcmp(value, OptionValue(defaults, key)) != 0) out += QLatin1Char(' ') + ConninfoPart(key, value);
+    }
+    PQconninfoFree(defaults);
+    PQconninfoFree(used);
+    return out;
+}
+
+}  // namespace
 
 // A failed connection attempt still leaves an object to release, so the test is for null and not
 // for a good status.
@@ -19,11 +69,13 @@
 bool HostSession::Connect(const QString& database, QString* error) {
     const QByteArray db = database.toUtf8();
     // The two arrays run in parallel and end at the null key. Settings not listed, such as host
-    // and user, come from libpq's environment variables and defaults. The UTF8 encoding is what
-    // the fromUtf8 and toUtf8 calls rely on.
+    // and user, come from the connection string, if there is one, and then from libpq's environment
+    // variables and defaults. The keys after dbname win over the string, so the encoding is always
+    // UTF8, which the fromUtf8 and toUtf8 calls rely on.
     const char* keys[] = {"dbname", "application_name", "client_encoding", nullptr};
     const char* values[] = {db.constData(), "orvex-host", "UTF8", nullptr};
-    conn_ = PQconnectdbParams(keys, values, 0);
+    // The last argument lets libpq expand dbname as a connection string.
+    conn_ = PQconnectdbParams(keys, values, IsConnectionString(db) ? 1 : 0);
     if (PQstatus(conn_) != CONNECTION_OK) {
         if (error) *error = QString::fromUtf8(PQerrorMessage(conn_)).trimmed();
         return false;
@@ -51,12 +103,15 @@
 }
 
 bool HostSession::WriteSessionRows(const Options& opts, QString* error) {
-    // The connection the module opens for itself (the webhook push) reaches the same database.
-    QString server = QStringLiteral("dbname=%1").arg(QString::fromUtf8(PQdb(conn_)));
-    const QString host = QString::fromUtf8(PQhost(conn_));
-    // For host db1, port 5432 and database erp this gives "host=db1 port=5432 dbname=erp"; with no
-    // host only the dbname part remains.
-    if (!host.isEmpty()) server = QStringLiteral("host=%1 port=%2 ").arg(host, QString::fromUtf8(PQport(conn_))) + server;
+    // The connection the module opens for itself (the webhook push) reaches the same database, with
+    // the same TLS settings.
+    QString server = ConninfoPart("dbname", PQdb(conn_)) + TlsParts(conn_);
+    const char* host = PQhost(conn_);
+    // For host db1, port 5432 and database erp this gives "host=db1 port=5432 dbname=erp", followed
+    // by any TLS settings; with no host the row starts at the dbname part.
+    if (host && *host)
+        server = ConninfoPart("host", host) + QLatin1Char(' ') + ConninfoPart("port", PQport(conn_)) +
+                 QLatin1Char(' ') + server;
     const QStringList rows[] = {
         {QStringLiteral("*BDE*SERVER NAME"), server},
         {QStringLiteral("*BDE*USER NAME"), QString::fromUtf8(PQuser(conn_))},
